The toggle button in a palette's title bar gives wrong feedback while the left mouse button is held. If someone presses it and drags the pointer away, the button stays drawn as pressed, although letting go there does nothing. In a quick double click, the second press isn't drawn at all, yet its release still toggles the palette. The button should look pressed exactly when letting go would toggle: raised once the pointer leaves it, pressed again when the pointer comes back, and pressed on both presses of a double click. What a release does must not change.

The toggle glyphs are labels whose mouse events go through `eventFilter`, so all their button behaviour is written by hand there. A left `MouseButtonPress` goes to `imgPalBtn001MouseDown`, which draws the pressed glyph. A left `MouseButtonRelease` calls `imgPalBtn001Click` if the position is inside the label's rectangle, and then always calls `imgPalBtn001MouseUp`, which draws the raised glyph. Every other event type falls through to `QScrollArea::eventFilter`, and two of those types matter for a button.

The first is `MouseMove`. Qt keeps sending moves to the widget that took the press while the button is held, even after the pointer has left it. Nothing reacts to those moves, so the picture keeps the state it got at the press. The release check already knows that letting go outside isn't a click, but the picture says otherwise until the button comes up.

The second is `MouseButtonDblClick`. When two presses follow each other quickly on the same widget, Qt delivers the second one as a double click instead of an ordinary press. The filter compares only with `MouseButtonPress`, so the second press isn't drawn. Its release is an ordinary `MouseButtonRelease`, though, and still toggles the palette.

Take a collapsed palette 3 with a glyph 17 pixels wide and 13 high. `toggleGlyph` picks the picture at x = 34 × open + 17 × pressed in the strip. A left press at (8, 6) gives x = 17, the pressed picture. Under the present code a drag to (40, 6) leaves x = 17, and only the release brings back x = 0. With the new code the move to (40, 6) is outside the rectangle, so the glyph goes to x = 0 at once. A move back to (8, 6) returns it to x = 17, and a release there toggles the palette as it does today.

For a double click at (8, 6) on the same palette, the first press and release open it, leaving the raised open glyph at x = 34. The double-click event draws nothing today, so x stays 34 until the second release closes the palette. With the new code that event is handled as a press and the glyph goes to x = 51. The second release then toggles to x = 0 exactly as before. Treating `MouseButtonDblClick` like a press also means it is consumed for every button, with only the left one drawing, which is the rule the press branch already follows.

For the move branch I need to know whether the glyph is currently drawn pressed, because converting the image and setting the pixmap on every mouse move would be wasteful. `CopyPalBtn` is the place that chooses the picture, so it records the number of the glyph it last drew pressed and clears that number when it draws the same glyph raised. The move branch compares the record with the pointer's position and redraws only when they differ. A separate flag set in the press and release handlers would be less reliable: the palette can also be toggled from a View item, which probably redraws the glyph raised while the mouse button is still down. With the record kept in `CopyPalBtn`, the next move over the glyph notices the difference and draws it pressed again.

The move branch acts only while `buttons()` contains the left button. A drag with just the right button must not draw anything, since a right release never toggles. I use `buttons()` because `button()` is always `Qt::NoButton` for a move event. Move events on a glyph are consumed either way, as presses and releases already are, so they don't travel on to the panel beneath.

The inside test has to be the same for moves and releases, otherwise the picture and the click could disagree on the edge pixels. I therefore put the existing expression, `rect().contains(position().toPoint())`, in a small helper, `overGlyph`, that both branches use. The rounding stays as it is, so a release on the border counts or doesn't count exactly as now. I can't add a move handler beside the `imgPalBtn001` functions without declaring it in the class, so the few lines live in `eventFilter`, with the helper as a free function.

I leave the release branch independent of the record. It would be possible to toggle only if the glyph is recorded as pressed, but that would change what a release does, and a release with no preceding move or press would behave differently. The position remains the only condition for a left-button click, and the final raised redraw still happens on every left release.

A test should send a left press, a move outside and a move back, comparing the label's pixmap with `toggleGlyph` after each event, and check that `PalOpen` doesn't change until the release. It should also release outside and expect no toggle, and send a `MouseButtonDblClick` and expect the pressed glyph for the current mark. A move with only the right button held should leave the raised glyph alone.

@@ -85,6 +85,12 @@
     return label;
 }
 
+// Whether the pointer is over a toggle glyph, so that letting go of the left button there is a
+// click. Moves and releases both ask this, so the picture and the click always agree.
+bool overGlyph(const QObject* glyph, const QMouseEvent& mouse) {
+    return static_cast<const QWidget*>(glyph)->rect().contains(mouse.position().toPoint());
+}
+
 // The controls whose value the mouse wheel would change.
 bool takesWheel(const QWidget* widget) {
     return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QComboBox*>(widget) ||
@@ -96,6 +102,8 @@
 // palOpen holds 1 or 0 for each palette. openHeights records each panel's height as built, which
 // it returns to when opened. fitting stops ScrollBox2Resize from running inside itself.
 // wheelRemainder carries wheel movement smaller than one step over to the next event.
+// pressedGlyph is the number of the palette whose toggle glyph is drawn pressed, 0 for none; only
+// CopyPalBtn changes it.
 struct PaletteColumn::Pieces {
     QWidget* contents = nullptr;
     std::array<QFrame*, kPaletteCount> palettes{};
@@ -113,6 +121,7 @@
     ExpirySettingsPalette* expirySettings = nullptr;
     bool fitting = false;
     int wheelRemainder = 0;
+    int pressedGlyph = 0;
 };
 
 // Over the column the wheel scrolls it, as desktop applications do: a bar,
@@ -408,8 +417,15 @@
 // raised or pressed.
 void PaletteColumn::CopyPalBtn(int n, bool pressed) {
     if (!validPalette(n)) return;
-    m_pieces->toggles[slot(n)]->setPixmap(
-        QPixmap::fromImage(toggleGlyph(m_pieces->glyphStrip, PalOpen(n), pressed)));
+    Pieces& p = *m_pieces;
+    // Recorded for every redraw, so it stays right when a View item toggles the palette while the
+    // mouse button is held on its glyph.
+    if (pressed) {
+        p.pressedGlyph = n;
+    } else if (p.pressedGlyph == n) {
+        p.pressedGlyph = 0;
+    }
+    p.toggles[slot(n)]->setPixmap(QPixmap::fromImage(toggleGlyph(p.glyphStrip, PalOpen(n), pressed)));
 }
 
 // Turning the mode on keeps only the first open palette. Its mark is cleared and toggled back, and
@@ -500,17 +516,30 @@
     // Only toggle glyphs are handled here; any other watched object goes to the scroll area's own
     // filter.
     if (!isToggle) return QScrollArea::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click arrives as MouseButtonDblClick; its release toggles like
+    // any other, so it is drawn like any other press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // Every press is consumed, but only the left button draws the pressed glyph.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) imgPalBtn001MouseDown(watched);
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // While the left button is held, the glyph is pressed only with the pointer over it, where
+        // a release would be a click.
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const int n = gui::controlNumber(watched);
+            const bool over = overGlyph(watched, *mouse);
+            // Redrawn only when the picture is wrong, not on every move.
+            if (over != (m_pieces->pressedGlyph == n)) CopyPalBtn(n, over);
+        }
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return true;
         // A click is a release over the button; the release always redraws.
-        if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
-            imgPalBtn001Click(watched);
+        if (overGlyph(watched, *mouse)) imgPalBtn001Click(watched);
         imgPalBtn001MouseUp(watched);
         return true;
     }
